Registering a device type under a name that is already taken replaces the earlier type permanently. When the replacement is destroyed, the name disappears from the registry, even though the earlier registration object is still alive, and mounts of that type fail from then on. A tool or test therefore cannot override a built-in type for a limited time. Destroying a replacement should make the type it replaced available again, in the same position. This should also hold when a name is replaced several times, and when the replaced registration is destroyed first.

The registry is one chain of QeNamedRegistration objects that starts at s_firstType. The constructor walks the links, and when it meets an entry with the same name it takes that entry's next and writes itself into the link. This is the documented behaviour, since registering a name already present replaces that entry. The earlier object continues to exist, but nothing in the registry refers to it any more.

The gap shows when the replacement goes away. The destructor looks for this in the chain and, when it finds it, writes next into the link. That removes the name completely, because the earlier entry was dropped at the moment of replacement. The comment above the destructor says so plainly: removing a replacement does not bring the earlier entry back. For objects that live until the process ends this hardly matters, but it rules out any replacement with a shorter lifetime.

Take types A, B and C, registered in that order, and then a second B created in a local scope. Under the present lines the chain becomes A, new B, C. When the scope ends the chain is A, C, and qeFindStorageDeviceType("B") returns null although the first B object is still alive. qeCreateStorageDevice relies on the same lookup, so it cannot create a device for a descriptor of type B either.

With the new behaviour the chain during the scope is the same: A, new B, C. The difference is that the first B is held in a second list, s_firstReplaced. When the second B is destroyed, its destructor takes the first B out of that list and puts it into the link that the second B occupied. The chain is A, B, C again, and a lookup of "B" returns the first object with its own value.

The class has a single next pointer, and I want to keep the change inside this file, so I cannot add a member that points to the replaced entry. I do not need one. An entry is either current or replaced, never both, so the same next can chain it in whichever list it belongs to. No allocation is needed, which suits code that runs from static initialisers.

There is a shorter alternative: insert the new entry in front of the old one and leave both in the main chain. Lookups that stop at the first match would then find the newer one. I prefer two lists because s_firstType then continues to hold each name once. Otherwise the meaning of the chain would change for any code that walks it, and a correct lookup would depend on the order of duplicates. The cost is a somewhat longer destructor, which has to search the second list.

Repeated replacement works because replaced entries are pushed at the front. With B1, B2 and B3 registered in that order, B3 is current and the second list holds B2 and then B1. Destroying B3 finds B2 first and restores it, which leaves B1 in the second list. Destroying B2 then restores B1. Entries of other names may lie between them, so the destructor compares names and does not simply take the head. Only a current entry is ever pushed, and it is newer than every replaced entry of its name, so the first match is always the right one.

The opposite order of destruction needs equal care. Today a replaced entry that is destroyed is not found in the chain, and its destructor changes nothing. Once the registry keeps a pointer to it, doing nothing would leave a dangling pointer in s_firstReplaced. The destructor therefore also searches the second list when the object is not current, and unlinks it there. If B1 is destroyed while B2 is current, B2 stays current, and destroying B2 later removes the name, since there is nothing left to restore.

Registrations that never share a name see no difference. The constructor still appends them at the end of the chain, and the destructor finds no replaced entry of that name and writes next into the link as before. The device types I know of in the program use distinct names such as "content", "qefs" and "ramdisc", so their lookups are unaffected. Lookup results while a replacement is alive also stay the same.

Shorter lifetimes make the existing threading assumption more important. The registry has no lock because static initialisers fill it before main and it is only read afterwards. A registration that is made or destroyed later must not overlap a lookup on another thread. I do not want to add a lock for this, since the intended uses can register before they start mounting, but the comment should state the condition. The constructor comment needs a similar extension: create must not be called through an entry whose derived constructor has not returned.

One obligation on the author of a replacement deserves a sentence near qeCreateStorageDevice. The type name settles which descriptor class create may cast to. While a replacement is current, it receives the descriptors written for the type it replaces, so it has to accept the same class. This is already the case today, but overriding a type for a while becomes a normal use, and a mismatch would lead to a wrong cast.

A test should register two types under one name, with two different names around them, and check that the lookup returns the second object while it lives and the first one after it is destroyed. It should repeat this with three registrations, destroying them newest first. Another case should destroy the replaced object first and then the replacement, expecting null at the end. A last case should replace two different names and remove the replacements in the order they were made, which pins down that the right entry is chosen by name and not by its position in the second list.

@@ -1,5 +1,5 @@
-// The device-type registry (one process-wide list in registration order) and the device
-// interface's "not supported" bodies.
+// The device-type registry (one process-wide list of the current types in registration order and
+// one of the types they replaced) and the device interface's "not supported" bodies.
 #include "architecture/low_level/storage/devices/QeStorageDevice.h"
 
 #include "architecture/low_level/storage/manager/QeStorageRequest.h"
@@ -8,8 +8,14 @@
 
 namespace qevo {
 
-// Filled by static initialisers before main, read afterwards; no lock.
+// The current types; each name occurs once. Filled by static initialisers before main, read
+// afterwards; no lock. A registration made or destroyed later must not overlap a lookup on
+// another thread.
 static QeNamedRegistration* s_firstType = nullptr;
+
+// The entries whose name was registered again, the most recently replaced first; lookups do not
+// see them. An entry is in one of the two lists at a time, so both are chained through next.
+static QeNamedRegistration* s_firstReplaced = nullptr;
 
 QeStorageMountDesc::~QeStorageMountDesc() = default;
 
@@ -116,7 +122,8 @@
 }
 
 // The entry joins the list while its derived class is still unconstructed, so create must not be
-// called through the registry until static initialisation is over.
+// called through the registry until static initialisation is over or, for a registration made
+// later, until its constructor has returned.
 QeNamedRegistration::QeNamedRegistration(const char* typeName, uint32_t typeValue) : value(typeValue), next(nullptr)
 {
     qeStringCopy(name, typeName, sizeof(name));
@@ -124,11 +131,14 @@
     // changed by the same code.
     QeNamedRegistration** link = &s_firstType;
     while (*link != nullptr) {
-        // With A, B, C registered, a second B gives A, new B, C; the old B object lives on outside
-        // the list.
+        // With A, B, C registered, a second B gives A, new B, C; the old B is kept in the list of
+        // replaced entries until the new one is destroyed.
         if (qeStringCompare((*link)->name, name) == 0) {
-            next = (*link)->next; // replaces the earlier entry in its place
+            QeNamedRegistration* replaced = *link;
+            next = replaced->next; // replaces the earlier entry in its place
             *link = this;
+            replaced->next = s_firstReplaced;
+            s_firstReplaced = replaced;
             return;
         }
         link = &(*link)->next;
@@ -136,11 +146,31 @@
     *link = this;
 }
 
-// An entry that was replaced is no longer found, so its destruction leaves the list as it is.
-// Removing a replacement does not bring the earlier entry back.
+// A current entry hands its place back to the entry it replaced, so a registration with a short
+// lifetime overrides a type only while it exists. When it replaced nothing, or the replaced entry
+// is already destroyed, the name is removed.
 QeNamedRegistration::~QeNamedRegistration()
 {
     for (QeNamedRegistration** link = &s_firstType; *link != nullptr; link = &(*link)->next) {
+        if (*link != this)
+            continue;
+        // The newest replaced entry comes first, so the first one of this name is the one that was
+        // current before this entry. Entries of other names may lie in front of it.
+        for (QeNamedRegistration** kept = &s_firstReplaced; *kept != nullptr; kept = &(*kept)->next) {
+            QeNamedRegistration* earlier = *kept;
+            if (qeStringCompare(earlier->name, name) == 0) {
+                *kept = earlier->next;
+                earlier->next = next;
+                *link = earlier;
+                return;
+            }
+        }
+        *link = next;
+        return;
+    }
+    // Not current, so this entry was itself replaced. It must leave the second list, or a later
+    // destructor would restore an object that no longer exists.
+    for (QeNamedRegistration** link = &s_firstReplaced; *link != nullptr; link = &(*link)->next) {
         if (*link == this) {
             *link = next;
             return;
@@ -148,7 +178,8 @@
     }
 }
 
-// A null name is answered with null, as is a name without a registration.
+// A null name is answered with null, as is a name without a registration. Of several living
+// registrations of one name the newest is found.
 const QeNamedRegistration* qeFindStorageDeviceType(const char* typeName)
 {
     if (typeName == nullptr)
@@ -160,7 +191,8 @@
 }
 
 // The type name also settles the descriptor's real class: create may cast desc on the strength of
-// it.
+// it. A replacement receives the descriptors written for the type it replaces, so it must accept
+// the same class.
 QeStorageDevice* qeCreateStorageDevice(const QeStorageMountDesc& desc)
 {
     const QeNamedRegistration* type = qeFindStorageDeviceType(desc.typeName());
